VersionAtLeast checks that IsOSVersion6OrLater keeps its answer after the machine's version drops, but not that the repeated call is cheap. A regression that queries the platform on every call could go unnoticed. The test should fail if a repeated call reads the version again.

IsOSVersion6OrLater is declared as computed once per process, so callers can use it freely on busy paths. The present test covers only the value: after SetVersion(u"5.1.2600"), IsOSVersionAtLeast(6, 0) is false while IsOSVersion6OrLater() is still true. An implementation that queries the version on every call and then returns a remembered true gives exactly the same two results, so the saved platform call is not pinned at all.

I don't want to measure time, because a timing limit in a unit test is fragile. Fault injection already gives an exact signal: a pending fault is consumed by the next call of the named function, and PfTakeFault tells whether one is still pending. If I inject a fault, call IsOSVersion6OrLater() a few times and still find the fault, that function was not called. The result alone would not be enough here, since a remembered true could hide a failed query. A small fixture helper hides the DWORD that PfTakeFault needs and documents that looking at the fault also removes it.

The platform offers two natural ways to ask for the version, GetVersionExW and VerifyVersionInfoW. I check both, so the test does not depend on which one the implementation probably uses. Each gets its own fault and its own check, and the function name goes into the failure message. The new checks have to come after the first IsOSVersion6OrLater() call, because computing the answer for the first time may legitimately query the platform. TearDown clears any fault that is left over.

Take the machine at 5.1 with the answer true already kept. If a regression called GetVersionExW each time but returned the old answer, the present lines would see false and true as expected and pass. With the new lines, the first of the three repeated calls would consume the fault, PfTakeFault would return false, and the test would fail naming GetVersionExW. With a genuine cache, all three calls return true and the fault is still pending.

@@ -34,6 +34,13 @@
   protected:
     void SetUp() override { PfRegisterSystemModules(); }
     void TearDown() override { PfClearFaults(); }
+
+    // True when a fault injected for the function is still pending, which means that the function
+    // was not called since. Asking consumes the fault, so a further check needs a new one.
+    static bool FaultStillPending(const char* function) {
+        DWORD error = ERROR_SUCCESS;
+        return PfTakeFault(function, &error);
+    }
 
     // A failed ASSERT in this helper, as in the two below, returns from the helper alone; the
     // calling test is marked as failed but goes on.
@@ -126,6 +133,14 @@
     SetVersion(u"5.1.2600");
     EXPECT_FALSE(IsOSVersionAtLeast(6, 0));
     EXPECT_TRUE(IsOSVersion6OrLater());
+
+    // The kept answer must also be cheap: repeated calls ask the platform nothing. The value alone
+    // cannot show this, but a query through either function would consume its fault.
+    for (const char* function : {"GetVersionExW", "VerifyVersionInfoW"}) {
+        PfInjectFault(function, ERROR_ACCESS_DENIED);
+        for (int call = 0; call < 3; ++call) EXPECT_TRUE(IsOSVersion6OrLater()) << function;
+        EXPECT_TRUE(FaultStillPending(function)) << function;
+    }
 }
 
 TEST_F(SystemInfoTest, CaptionWordDropsTheInsert) {
